The first-start tests check the promise that the user's data folder appears whole or not at all at too few moments. Only a failure of the third copy is tried, the finished folder is inspected only afterwards, and another start's folder is present only before copying begins. A half-made folder would count as the user's data from then on, so this matters. Please cover a failure at each copy, the state of the data folder while files are being copied, another start finishing during the copying, and a failed start beside one still running. Keep the present checks.

The promise at stake is that the data folder is built under a hidden name beside its final place and renamed into place, so it appears whole or not at all. This matters because a data folder that exists is used as it is and never repaired. If a failed start ever left a partial folder under the final name, the next start would accept it as the user's own data.

The interrupted-start test pins this at one point only. It calls failNth for FileOperation::Copy with 3, expects the "cannot be made" message, and then checks that neither the data folder nor a build folder remains. The third copy is a sensible sample, because the tip database and the template have already been copied. It still says nothing about a failure at the first copy, or at the last one, when the build folder is almost complete.

The test of a successful first start has a different limit. It looks at the folder once choose() has returned and sees that only "ombrixtips" is left in the share folder. That result is the same whether the files went through a build folder or straight into the final one and a stray folder was cleaned up later. The message beside that check speaks of a rename, but nothing observes the state before it.

The test about another start has the same weakness in time. It writes the other start's database first and then calls makeDataFolder, so the folder exists before any copy. The harder case is a folder that appears while this start is copying, because a test for existence at the beginning cannot catch it. The end result should be the same: false is returned, the other start's file stays, and no build folder is left.

FileService already has what I need. Its observer is told of each copy with the native target, once before it touches anything and once after it has succeeded. I prefer this to a second thread or process racing against the first start, since that would depend on timing. I also prefer it to polling the folder from outside, which could miss a short-lived wrong state.

I put the observer behind a small class, CopyWatch, in the anonymous namespace. It collects the targets, remembers whether the data folder existed at any step of a copy, and can run one action after a chosen copy. Its destructor clears the observer, because the service holds one observer at a time and the callback captures the watch's address. Copying the watch is deleted for the same reason.

The order inside the callback matters for the race. The action runs first and the existence of the data folder is tested after it. When the other start's folder is made after the last copy, no later callback would notice it, so testing first would leave sawDataFolder() false even though the action had run. With the chosen order, the race test can assert that the folder really appeared during the copying.

The tests also need to know how many copies a first start makes. I do not want to write that number down, because it depends on how many pictures are delivered. A fixture helper runs one whole first start under a watch, removes the resulting data folder and returns the number of targets. The caller is then back before a first start. The helper expects Kind::FirstStart too, so it cannot quietly count the copies of an existing folder, which should be none.

Take a delivered folder that leads to five copies. The present test fails copy 3 and stops there. The new loop fails copies 1, 2, 3, 4 and 5 in turn, and after each one it expects the same message prefix, no data folder and no build folder. It also expects failurePending to be false, so a pass cannot come from a failure that was never met. Requiring at least three copies keeps today's case inside the range. After the loop, the next choice must still report FirstStart and lay out the expected tree.

Inside that loop the check on the data folder is an assertion that ends the test, while the others let it continue. If one round left a data folder behind, every later round would choose the existing folder and fail for a reason that only follows from the first. A SCOPED_TRACE names the failing copy, so the report points to the round that went wrong.

For the race I take two moments: after the first copy and after the last. With five copies, the first round makes the other folder with four copies still to come, and the second makes it when only the final rename should be left. In both rounds the folder must hold just "ombrixtips.mdb" with the text "made by the other start". I call makeDataFolder directly, as the neighbouring test does, because its return value is the documented answer to this situation. The implementation probably relies on the rename failing over a folder with content, and the last-copy round is the one that reaches that window.

In the successful start, a data folder ending in "/.local/share/ombrixtips" should see copy targets under ".ombrixtips-new-" plus a random ending in the same share folder. I check each target against buildFolderPrefix(data) instead of spelling that name again. I also require the list of targets to be non-empty, since a loop over no targets would pass without proving anything. sawDataFolder() must be false there, which is the direct statement that nothing stood under the final name during the copying.

The leftover test gains the failing counterpart of what it already shows. After the successful start I remove the data folder, fail the next copy, and expect the running build folder to be the only leftover, with its "in progress" content intact. This comes after the existing checks on purpose. A failing start placed before them might remove the stale folder itself, and the check that the successful start removes it would then prove less.

The cost is some extra copying. A total of n copies takes one counting start, n failing starts and one final start, so the work grows with the square of n. For a modest set of delivered pictures that is probably acceptable, though the number of pictures is worth checking before accepting it. Only the tests are affected. If one of the new checks failed, I would look for the fault in the first start itself and would not relax the check.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,52 @@
   return QDir(prefix.absolutePath())
       .entryList({prefix.fileName() + '*'}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Watches the copies the file service makes while this object lives: their targets, and whether
+// the data folder existed at any step of one. It takes the service's one observer, so only one
+// watch is used at a time.
+class CopyWatch {
+public:
+  CopyWatch(FileService &files, const QString &dataFolder)
+      : files_(files), dataFolder_(dataFolder) {
+    files_.setObserver([this](FileOperation operation, FileStep step, const QString &path) {
+      if (operation == FileOperation::Copy)
+        note(step, path);
+    });
+  }
+  ~CopyWatch() { files_.setObserver(nullptr); }
+  CopyWatch(const CopyWatch &) = delete;
+  CopyWatch &operator=(const CopyWatch &) = delete;
+
+  // Runs the action once, as soon as the nth copy (1: the first) has succeeded.
+  void afterCopy(int nth, std::function<void()> action) {
+    actionAfter_ = nth;
+    action_ = std::move(action);
+  }
+
+  // The native target of every copy, in order.
+  const QStringList &targets() const { return targets_; }
+  bool sawDataFolder() const { return sawDataFolder_; }
+
+private:
+  // The action comes before the look at the data folder, so a folder made after the very last
+  // copy is seen too.
+  void note(FileStep step, const QString &path) {
+    if (step == FileStep::Before)
+      targets_ << path;
+    else if (++finished_ == actionAfter_)
+      action_();
+    sawDataFolder_ = sawDataFolder_ || QFileInfo::exists(dataFolder_);
+  }
+
+  FileService &files_;
+  QString dataFolder_;
+  QStringList targets_;
+  int finished_ = 0;
+  int actionAfter_ = 0; // 0: no action
+  std::function<void()> action_;
+  bool sawDataFolder_ = false;
+};
 
 // An installed program under a temporary prefix (bin/, share/ombrixtips/ with the
 // delivered files made read-only as a package installs them) and a user's home.
@@ -105,6 +152,15 @@
   // layout.
   ProgramFolders choose() { return chooseProgramFolders(bin, layout, data, files); }
 
+  // How many copies a whole first start makes. The data folder it made is removed again, so the
+  // caller stands before a first start once more.
+  int copiesOfAFirstStart() {
+    CopyWatch copies(files, data);
+    EXPECT_EQ(choose().kind, ProgramFolders::Kind::FirstStart);
+    EXPECT_TRUE(QDir(data).removeRecursively());
+    return static_cast<int>(copies.targets().size());
+  }
+
   // What the first start is expected to lay out: the delivered files without the
   // installed program's own (help, library, registry).
   QStringList expectedTree() const {
@@ -151,6 +207,7 @@
   ASSERT_FALSE(QFileInfo::exists(home + "/.local/share"));
   // The data folder did not exist before this call, so this call must both make it and report
   // FirstStart.
+  CopyWatch copies(files, data);
   const ProgramFolders folders = choose();
   EXPECT_EQ(folders.kind, ProgramFolders::Kind::FirstStart);
   EXPECT_EQ(folders.data, data);
@@ -172,6 +229,12 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"ombrixtips"})
       << "the build folder was renamed into place, nothing else is left";
+  // Before that rename every file went into the build folder, and nothing stood in the data
+  // folder's place.
+  EXPECT_FALSE(copies.targets().isEmpty());
+  for (const QString &target : copies.targets())
+    EXPECT_TRUE(target.startsWith(buildFolderPrefix(data))) << target.toStdString();
+  EXPECT_FALSE(copies.sawDataFolder());
 }
 
 TEST_F(DataFolders, TheDataFolderFollowsXdgDataHome) {
@@ -292,16 +355,25 @@
 }
 
 TEST_F(DataFolders, AnInterruptedFirstStartLeavesNoHalfFolderAndTheNextStartMakesItWhole) {
-  files.failNth(FileOperation::Copy, 3); // the tip database and the template are copied
-  const QString error = chooseError();
-  EXPECT_TRUE(
-      error.startsWith(QString("The data folder \"%1\" of Ombrix Tips cannot be made: ").arg(data)))
-      << error.toStdString();
-  // The failed copy leaves neither the data folder nor a build folder. The next choice then starts
-  // over as a first start and lays out the full expected tree.
-  EXPECT_FALSE(QFileInfo::exists(data));
-  EXPECT_TRUE(leftovers(data).isEmpty());
-
+  const QString cannotBeMade =
+      QString("The data folder \"%1\" of Ombrix Tips cannot be made: ").arg(data);
+  const int total = copiesOfAFirstStart();
+  ASSERT_GE(total, 3) << "the tip database, the template and at least one picture";
+
+  // Each copy fails once, from the first, with an empty build folder, to the last, with an almost
+  // complete one. None of the failures leaves the data folder or a build folder.
+  for (int nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE("copy " + std::to_string(nth) + " of " + std::to_string(total) + " fails");
+    files.failNth(FileOperation::Copy, nth);
+    const QString error = chooseError();
+    EXPECT_TRUE(error.startsWith(cannotBeMade)) << error.toStdString();
+    EXPECT_FALSE(files.failurePending(FileOperation::Copy)) << "the start never met the failure";
+    // A data folder left here would turn every later round into an existing one.
+    ASSERT_FALSE(QFileInfo::exists(data));
+    EXPECT_TRUE(leftovers(data).isEmpty());
+  }
+
+  // The next choice starts over as a first start and lays out the full expected tree.
   EXPECT_EQ(choose().kind, ProgramFolders::Kind::FirstStart);
   EXPECT_EQ(tree(data), expectedTree());
 }
@@ -340,6 +412,14 @@
   EXPECT_EQ(choose().kind, ProgramFolders::Kind::FirstStart);
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_EQ(contents(running + "/ombrixtips.mdb"), "in progress");
+
+  // A first start that fails takes away its own build folder, not the one that another start is
+  // still filling.
+  ASSERT_TRUE(QDir(data).removeRecursively());
+  files.failNth(FileOperation::Copy, 1);
+  EXPECT_TRUE(chooseError().contains(data));
+  EXPECT_EQ(leftovers(data), QStringList{QFileInfo(running).fileName()});
+  EXPECT_EQ(contents(running + "/ombrixtips.mdb"), "in progress") << "after the failed start";
 }
 
 TEST_F(DataFolders, AFolderThatAnotherStartMadeMeanwhileIsKept) {
@@ -350,6 +430,24 @@
   EXPECT_EQ(tree(data), QStringList{"ombrixtips.mdb"});
   EXPECT_EQ(contents(data + "/ombrixtips.mdb"), "made by the other start");
   EXPECT_TRUE(leftovers(data).isEmpty());
+}
+
+TEST_F(DataFolders, AFolderThatAnotherStartMakesDuringTheCopiesIsKept) {
+  const int total = copiesOfAFirstStart();
+  ASSERT_GE(total, 2);
+  // The other start is quicker by nearly all the copies, then only by the final rename.
+  for (const int nth : {1, total}) {
+    SCOPED_TRACE("the other start is done after copy " + std::to_string(nth));
+    CopyWatch copies(files, data);
+    copies.afterCopy(nth, [this] { write(data + "/ombrixtips.mdb", "made by the other start"); });
+    EXPECT_FALSE(makeDataFolder(delivered, data, files));
+    EXPECT_TRUE(copies.sawDataFolder()) << "the other folder did not appear during the copies";
+    EXPECT_EQ(tree(data), QStringList{"ombrixtips.mdb"});
+    EXPECT_EQ(contents(data + "/ombrixtips.mdb"), "made by the other start");
+    EXPECT_TRUE(leftovers(data).isEmpty());
+    // The next round begins without a data folder again.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+  }
 }
 
 TEST_F(DataFolders, AProgramFolderMarkedReadOnlyIsTheSourceOfTheDataFolder) {
